The world storage tests leave the ends of their ranges thinly covered. The reset test would still pass if a reset left out the chips, platforms, employees, companies or genres, because those tables are zero beforehand. Please extend the tests to the edges: texts that are empty, exactly full or cut at 255 characters; a damaged length byte with another field right behind the text; array access and iteration from first to last element; the last cells of the nested tables; and a reset after the tables hold data at both ends. Saved data depends on this layout.

I start with the reset test, because its gap is the most serious one. Just before the reset it changes the title of the game in `Games[2030][2500]`, the `Finished` byte of `Projects[500]` and `Desktop.TurnWeek`. Its own comment says that this catches a reset that stops short of the end. That is true, but it says nothing about a reset that leaves out a table in the middle.

Suppose `Reset` forgot `Companies`. A new world is zero, and nothing around those assignments writes to a company, so the table is zero before the reset and zero after it. A zero check over the table bytes then passes although the reset is wrong. With `Companies[1].Cash` and `Companies[500].Cash` set to 1 first, the same mistake leaves two non-zero fields behind, and `AllZero` returns false at the first of them.

I therefore change a field in the first and the last slot of the chips, platforms, employees, companies, genres and base genres, and in the first and last year of the two per-year counters. `Games` and `Projects` already have their last cell changed, so they only need their first one. For `GameState` I set its first field, `ComputerShare`, and the value of the last achievement, so both ends of that record are touched as well.

A shorter way would be to fill the whole table area with one byte pattern and then reset. I decide against it because the support code for these tests mentions that a member-wise copy leaves pads of a patterned world behind. `Reset` promises zero tables, but I would have to check whether it also promises to clear bytes that belong to no field. Writing named fields tests exactly the promise that exists, and it fails only for a real fault.

The second place is the nested table layout. The lines there pin single positions: the first game of 1978 lies 2500 × 160 bytes into `Games`, `YearHired[2030]` has its fixed offset, and the fifth extra platform lies 20 bytes after offset 880. These are good checks of the stride, but they do not show where a table ends and what comes directly after it.

So I also compare the end of a last cell with the start of its neighbour. `CompanyMilestones` starts at offset 2953840 of `TGameState` and holds 51 years of 100 lines with 81 bytes each, which is 413100 bytes. Its last line therefore ends at 3366940, which is where `WorldMilestones` begins. In the same way the last rival engine must end where the first engine begins, and the last news item where the first company milestone begins.

For the final element of a container I compare with the size of the container. The last game of 2030 must end at `sizeof world->Games`, and the last achievement must end at the size of the game state, which is 3780712 bytes. I express the neighbour checks through the cells themselves and do not repeat the numbers, because the header already asserts the field offsets. What the test adds is that the subscripts arrive at those borders.

These checks all need an offset plus the size of the cell, so a small helper, `EndIn`, belongs next to `OffsetIn` and `AllZero`. It is a template because the cells have different types, and it takes the field by reference so that `sizeof` gives the size of the referenced cell and not of a pointer. Writing 81, 44 or 318 at each call would work too, but a reader would have to look up which record each number belongs to.

The third place is `ShortString`. A text of exactly the capacity is the case where an off-by-one in `Assign` would show: "abcde" in a `ShortString<5>` must keep length 5, must count as valid and must come back whole. An empty text is the other end. It sets the length to 0 but leaves the characters as they are, which differs from `Clear`, after which the test above expects five zero bytes.

The upper end of the type matters as well, because `ShortString` allows a capacity of up to 255 and the length byte can hold no more. If 300 characters go into a `ShortString<255>`, the stored length has to be 255. If the count were narrowed to a byte before it is limited, 300 would become 44, and the text would be silently shortened. `NewsItem` texts use this capacity, so it is not a theoretical size. I pass the empty text as a `std::string`, so that the copy of zero characters still gets a valid pointer.

The damaged length test copies a length of 9 and three characters into a lone `ShortString<3>`, and expects `View` to give "abc". There is no known data behind that field. In a stored record another field follows at once, so I put the text into a small local struct with four characters after it and set the length byte to 255, the largest wrong value it can hold. `Str` must still give "abc", not "abcNEXT".

The same struct lets me pin the exact border of `LengthValid`. Length 4 is one above the capacity and must be invalid, while length 3 is the capacity itself and must be valid. The present value 9 would not tell a correct comparison from one that is off by one. Assigning "wxyz" afterwards must keep "wxy" and leave the following field at "NEXT", so writing is covered as well as reading.

For `IndexedArray`, the present lines show that `At` refuses 1976 and 2031 on a writable array and 0 on the genre table. I add that `At` can write the elements 1977 and 2030, that the const overload reads them and refuses the same two neighbours, and that iteration visits 54 elements. With 3 and 4 at the ends and zeros between them, the sum of 7 shows that iteration includes both ends. An array starting at 0 is worth a case of its own, because `ExtraPlatforms` has that form and -1 is then the first refused index.

All expected values follow from the declarations and from the behaviour the storage types already have, so the program itself needs no change. I extend the existing tests where the subject is the same and add one new test for the text lengths, because that subject has its own question. The earlier checks keep their values and their order.

@@ -34,6 +34,13 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Gives the offset of the first byte after the field, which is where a field that follows it
+// without a gap begins.
+template <typename Field> size_t EndIn(const void* base, const Field& field)
+{
+    return OffsetIn(base, &field) + sizeof field;
 }
 
 } // namespace
@@ -58,6 +65,28 @@
     EXPECT_EQ(std::string(text.Chars, 5), std::string(5, '\0'));
 }
 
+TEST(ShortString, HoldsTextsFromEmptyToTheLargestCapacity)
+{
+    ShortString<5> text;
+    text.Clear();
+    // A text of exactly the capacity is kept whole.
+    text.Assign("abcde");
+    EXPECT_EQ(text.Length, 5);
+    EXPECT_TRUE(text.LengthValid());
+    EXPECT_EQ(text.Str(), "abcde");
+    // An empty text changes the length alone; the characters stay, unlike after Clear.
+    text.Assign(std::string());
+    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_EQ(std::string(text.Chars, 5), "abcde");
+    // 255 is the most the length byte can hold. A count of 300 cut to one byte would give 44.
+    ShortString<255> longest;
+    longest.Clear();
+    longest.Assign(std::string(300, 'y'));
+    EXPECT_EQ(longest.Length, 255);
+    EXPECT_EQ(longest.Str(), std::string(255, 'y'));
+}
+
 TEST(ShortString, DamagedLengthByteNeverReadsPastTheField)
 {
     ShortString<3> text;
@@ -70,6 +99,27 @@
                 4);
     EXPECT_FALSE(text.LengthValid());
     EXPECT_EQ(text.View(), "abc");
+    // In a record another field follows at once. Its characters must stay out of the text, and an
+    // overlong Assign must not write over them.
+    struct Record {
+        ShortString<3> Name;
+        char Next[4];
+    };
+    Record record;
+    std::memcpy(&record,
+                "\xFF"
+                "abcNEXT",
+                sizeof record);
+    EXPECT_FALSE(record.Name.LengthValid());
+    EXPECT_EQ(record.Name.Str(), "abc");
+    record.Name.Length = 4; // one above the capacity
+    EXPECT_FALSE(record.Name.LengthValid());
+    EXPECT_EQ(record.Name.Str(), "abc");
+    record.Name.Length = 3; // the capacity itself
+    EXPECT_TRUE(record.Name.LengthValid());
+    record.Name.Assign("wxyz");
+    EXPECT_EQ(record.Name.Str(), "wxy");
+    EXPECT_EQ(std::string(record.Next, 4), "NEXT");
 }
 
 TEST(IndexedArray, IndexesFromItsFirstIndexAndAtRefusesOthers)
@@ -84,6 +134,29 @@
     EXPECT_THROW(perYear.At(1976), std::out_of_range);
     EXPECT_THROW(perYear.At(2031), std::out_of_range);
     EXPECT_THROW(World().Genres.At(0), std::out_of_range);
+    // At writes as well as reads, and its const form has the same range.
+    perYear.At(1977) = 3;
+    perYear.At(2030) = 4;
+    const auto& readOnly = perYear;
+    EXPECT_EQ(readOnly.At(1977), 3);
+    EXPECT_EQ(readOnly.At(2030), 4);
+    EXPECT_THROW(readOnly.At(1976), std::out_of_range);
+    EXPECT_THROW(readOnly.At(2031), std::out_of_range);
+    // Only the two ends are not zero, so the sum shows that the loop reaches both.
+    int count = 0;
+    int sum = 0;
+    for (int value : readOnly) {
+        ++count;
+        sum += value;
+    }
+    EXPECT_EQ(count, 54);
+    EXPECT_EQ(sum, 7);
+    // An array may start at 0, as the extra platforms of a project do.
+    IndexedArray<int, 0, 5> fromZero{};
+    fromZero.At(0) = 8;
+    EXPECT_EQ(fromZero.Items[0], 8);
+    EXPECT_THROW(fromZero.At(-1), std::out_of_range);
+    EXPECT_THROW(fromZero.At(6), std::out_of_range);
 }
 
 // The test build checks every subscript, so a bad index fails the test that
@@ -121,6 +194,17 @@
     EXPECT_EQ(OffsetIn(&world->Games, &world->Games[1978][1]), 2500u * 160u);
     EXPECT_EQ(OffsetIn(&state, &state.YearHired[2030]), 2641148u + 50 * 4);
     EXPECT_EQ(OffsetIn(&world->Projects[1], &world->Projects[1].ExtraPlatforms[5]), 880u + 20);
+    // The last cell of a row or table ends where its neighbour begins, without a gap.
+    EXPECT_EQ(EndIn(&world->Games, world->Games[1977][2500]),
+              OffsetIn(&world->Games, &world->Games[1978][1]));
+    EXPECT_EQ(EndIn(&state, state.RivalEngines[150][150]), OffsetIn(&state, &state.Engines[1][1]));
+    EXPECT_EQ(EndIn(&state, state.NewsBoard[3][4]),
+              OffsetIn(&state, &state.CompanyMilestones[1980][1]));
+    EXPECT_EQ(EndIn(&state, state.CompanyMilestones[2030][100]),
+              OffsetIn(&state, &state.WorldMilestones[1980][1]));
+    // The very last cell ends together with the table or record that holds it.
+    EXPECT_EQ(EndIn(&world->Games, world->Games[2030][2500]), sizeof world->Games);
+    EXPECT_EQ(EndIn(&state, state.Achievements[14]), sizeof state);
 }
 
 TEST(WorldTables, AliasedFieldsShareTheirStoredBytes)
@@ -155,6 +239,28 @@
     world->Games[2030][2500].Title.Assign("Last row");
     world->Projects[500].Finished = 1;
     world->Desktop.TurnWeek = 9; // in the last table
+    // The other ends of the tables are changed too, so a reset that skips a table or starts late
+    // in one is noticed.
+    world->Chips[1].Price = 1;
+    world->Chips[500].Price = 1;
+    world->Games[1977][1].UnitsSold = 1;
+    world->ReleaseCount[1977] = 1;
+    world->ReleaseCount[2030] = 1;
+    world->Platforms[1].Price = 1;
+    world->Platforms[500].Price = 1;
+    world->Employees[1].Wage = 1;
+    world->Employees[5000].Wage = 1;
+    world->DatabaseGamesPerYear[1970] = 1;
+    world->DatabaseGamesPerYear[2099] = 1;
+    world->Companies[1].Cash = 1;
+    world->Companies[500].Cash = 1;
+    world->Genres[1].Popularity = 1;
+    world->Genres[30].Popularity = 1;
+    world->BaseGenres[1].WorkFactor = 1;
+    world->BaseGenres[9].WorkFactor = 1;
+    world->GameState.ComputerShare = 1;
+    world->GameState.Achievements[14].Value = 1;
+    world->Projects[1].WorkDone = 1;
     world->Run.CurrentYear = 1999;
     world->Run.Inbox.SetCell(0, 1, "mail");
     world->Program.LastBestCandidate = 12;
